The comments that `tintrix bake` writes into a LUT name the frame and the scene, but not the `--set` and `--map` assignments or an `--alpha` other than 1. Two LUTs baked from one scene with different assignments therefore describe their grade identically. The file's comments should also record these choices, so that people can tell which grade a LUT holds. A bake without them should keep its present comments.

The first entry of `q.notes` is built from the frame and, when there is one, `o.map.scenePath`. After it come any colour-space note already in the list and the domain note. The `--set` and `--map` assignments in `o.map` change the map that is graded, and `q.alpha` is the alpha that every colour is graded with, yet this block records none of them. A LUT baked from a modified scene therefore claims to be the grade of the plain scene, and the command line that would correct that impression is usually gone by the time someone opens the file.

I want one function that returns all the notes about the grade: the existing frame and scene text first, then the assignments, then the alpha. `RunBake` inserts that list at the front of `q.notes`, so the colour-space note still follows the grade and the domain note still comes last. Appending the new notes with `push_back` would be shorter, but it would place them after the colour spaces, away from the scene they modify. The sets come before the maps because that is the order in which the program applies them. If a name is given twice, both assignments appear in the order given, which matches what was applied.

Each assignment gets its own note rather than a share of one joined line, because these notes become comment lines and a long list would be hard to read. The wording is "parameter" and "map slot" instead of the option names, since a double dash is not allowed inside an XML comment and a `.clf` file is XML. I have not checked how the CLF writer places its notes, so plain words are the safe choice. An assignment is free text from the command line, and a line break in it could end a comment early and leave the rest as LUT data. Control characters in assignments therefore become spaces in the note, while the value used for grading is untouched. The scene path keeps its present treatment.

Take frame 10 of `shot.scene`, with an assignment `gain=1.5`, alpha 0.5, the domain 0 to 1 and no conversion or shaper. Today the notes are "Tintrix grade at frame 10 of shot.scene" and "domain 0 to 1 on every axis". With the change, "parameter gain=1.5" and "graded with alpha 0.5" stand between those two. With no assignments and alpha 1, the list is exactly the present one. Writing `--alpha 1.0` adds nothing either, because the comparison uses the parsed number and not the typed text.

A test should bake with a set, a constant map and an alpha, then look for the three notes in the written file in that order. A second bake without those options should contain none of them. The graded colours and the printed report do not depend on the new notes, so the measured errors should stay the same.

@@ -61,6 +61,28 @@
     // The pixels have been copied out by now, so the bitmap can be released.
     chart->DeleteMe();
     return colours;
+}
+
+// `text` with its control characters as spaces: a line break would end a comment of the LUT file
+// early and leave the rest of the text standing as data.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The notes that say which grade the LUT holds: the frame and the scene, then what the command
+// line changed on top of them. Without such changes it is the first note alone.
+std::vector<std::string> GradeNotes(const BakeOptions& o, TimeValue t, float alpha) {
+    std::vector<std::string> notes;
+    // The cast to float keeps fractions of a frame, which an integer division of ticks would drop.
+    notes.push_back("Tintrix grade at frame " + FormatFloat(static_cast<float>(t) / TICKS_PER_FRAME) +
+                    (o.map.scenePath.empty() ? "" : " of " + o.map.scenePath));
+    // In the order they are applied, the sets before the maps. The options are not spelled with
+    // their dashes, because an XML comment may not contain two in a row.
+    for (const std::string& assignment : o.map.sets) notes.push_back("parameter " + OneLine(assignment));
+    for (const std::string& assignment : o.map.maps) notes.push_back("map slot " + OneLine(assignment));
+    if (alpha != 1.0f) notes.push_back("graded with alpha " + FormatFloat(alpha));
+    return notes;
 }
 
 // Turns the options into a BakeRequest, checks them before any plug-in is loaded, and gives
@@ -125,11 +147,10 @@
     Texmap* map = scene->Map();
     RefuseVaryingSlots(map);
 
-    // Goes in at the front because a note on the colour spaces may already be there; the order
-    // becomes grade, spaces, domain. The cast to float keeps fractions of a frame, which an
-    // integer division of ticks would drop.
-    q.notes.insert(q.notes.begin(), "Tintrix grade at frame " + FormatFloat(static_cast<float>(t) / TICKS_PER_FRAME) +
-                                        (o.map.scenePath.empty() ? "" : " of " + o.map.scenePath));
+    // Go in at the front because a note on the colour spaces may already be there; the order
+    // becomes grade, spaces, domain.
+    const std::vector<std::string> gradeNotes = GradeNotes(o, t, q.alpha);
+    q.notes.insert(q.notes.begin(), gradeNotes.begin(), gradeNotes.end());
     q.notes.push_back("domain " + FormatFloat(q.lo) + " to " + FormatFloat(q.hi) + " on every axis" +
                       (q.shaper ? ", through a log shaper" : ""));
     q.extraColours = ChartColours();
